When two threads make their first requests at about the same time, one can be treated as unanswered because the answers from PLATFORM_AUTOMATION_FILE are still being loaded by the other. A request should wait until that load has finished, so that scripted runs behave predictably.

LoadEnvironmentFileOnce sets fileLoaded under the state mutex, releases the mutex, and only then loads the file, because PfAutomationLoadFile takes the same mutex. The flag therefore means "somebody has started loading", while a second thread reads it as "the answers are queued". That thread returns at once, searches a queue that is still empty, and its request probably falls through to the handler or to the default. Callers act on that result: the Word stand-in, for instance, raises "Command failed" when PfAutomationAsk returns false.

Suppose the file holds the single line MessageBox:=IDYES. Thread A makes a request of some other kind and sets the flag, and thread B asks for a MessageBox while A is still reading. Under the present code B sees fileLoaded as true and finds nothing queued. With the new code B blocks on loadMutex until A has queued the entry, and then gets IDYES.

Setting the flag after the load would not help, since two threads could both find it false and queue every answer twice. Holding the existing mutex during the load would deadlock in PfAutomationLoadFile, because that mutex is not recursive. A separate loadMutex, held for the whole of LoadEnvironmentFileOnce, avoids both problems. The order is fixed: loadMutex first, then mutex. Setting the flag before loading remains right, because a file that fails must not be tried again until PfAutomationReset. A waiting thread then finds the flag set and carries on without the file's answers. The comment that describes a single mutex has to change, since the holder of loadMutex does call a public function.

A test should make the load slow enough to overlap with a second request. A named pipe as the answers file would probably do that, though it still has to be checked that ReadWholeFile accepts one. The test should assert that the second thread's request is answered from the file, and that a file that cannot be loaded leaves no thread waiting.

@@ -15,7 +15,8 @@
 // handler, and PfAutomationAsk records each request with its outcome. Answers enter the queue
 // through PfAutomationPush or an answers file and leave it through TakeLocked, which serves both
 // PfAutomationTake and PfAutomationAsk. One AutomationState behind one non-recursive mutex holds
-// everything, so code that holds the lock must not call the public functions.
+// everything, so code that holds that mutex must not call the public functions. A second mutex,
+// loadMutex, guards no data: it makes requests wait while the environment's file is being loaded.
 struct QueuedAnswer {
   std::string kind;
   std::string key;
@@ -23,6 +24,8 @@
 };
 
 struct AutomationState {
+  // Taken before `mutex` where both are needed, never while `mutex` is held.
+  std::mutex loadMutex;
   std::mutex mutex;
   std::deque<QueuedAnswer> queue;
   std::vector<PfRequest> record;
@@ -77,9 +80,12 @@
 
 // Scripted host runs name their answers in PLATFORM_AUTOMATION_FILE; it is read once, before the first request.
 void LoadEnvironmentFileOnce() {
+  // Held until the answers are queued, so a request on another thread waits for them instead of
+  // finding the flag set and the queue not yet filled.
+  std::lock_guard<std::mutex> loading(State().loadMutex);
   {
-    // The lock ends with this block because PfAutomationLoadFile takes the same mutex. The flag is
-    // set before loading, so a file that fails is not tried again until PfAutomationReset.
+    // The inner lock ends with this block because PfAutomationLoadFile takes the same mutex. The
+    // flag is set before loading, so a file that fails is not tried again until PfAutomationReset.
     std::lock_guard<std::mutex> guard(State().mutex);
     if (State().fileLoaded) return;
     State().fileLoaded = true;
